The tests for keeping a statement commit's rows beside a pairing draw every row for one account and only try commits whose files are all new. A sum that mixed accounts, or a file saved earlier and sent again, would go wrong unnoticed. Please cover sums by account, a file the commit does not send, a saved file sent again with rows it lacked, work that waits for a pairing, a pairing that throws, and the sums once a savepoint is given up. The in-hand sums should also be checked against the rows as sent, because balances depend on them.

RowsKeptBesidePairing makes several promises in its header, and these tests hold it to only some of them. I want the rest pinned: which rows a sum takes in, when the rows wait and when they do not, and what happens to waiting work. The class feeds the opening balance of a file, so a wrong sum would turn into a wrong balance without any visible failure.

The first weakness is in the data. drawnRows gives every row the account bills, so the account argument of pendingUpTo has no influence on any result. An implementation that ignored the argument would pass today, because there are no rows of another account to take in by mistake.

A small example shows this. Suppose a file prints SHOP 1 for -100 on 2026-10-03 once for account 1 and once for account 2. The sum for account 1 up to that day must be -100, and a reading that forgot the account would give -200. With the present rows both of them would belong to bills, so the right and the wrong reading agree.

I therefore let drawnRows take the accounts its rows are dealt to in turn, with bills alone as the default. The account comes from the row's index and not from the random generator, so the existing seeds draw exactly the same days, texts and amounts as before. The repeats are counted per account, which lets two accounts hold rows that match in day, text, amount and occurrence. That is the hardest case for a reader that removes repeated rows.

The second weakness is in how the sums are judged. The existing test compares the sum in hand with what keepNow stores, which is the right comparison for agreement between the two. But if both dropped the same row, they would still agree. A small helper, printedSum, works the answer out from the rows as sent and counts a row sent twice word for word only once. Checking *sum against it gives the existing loop a second, independent reference.

For the second account I do not compare with stored rows. Only bills is described as seeded, and statement_rows probably refers to an account that has to exist, which would need checking before storing rows for account 2. Inserting an account by hand would also tie this test to table columns that have nothing to do with its subject. The question is what the rows in hand add up to, and printedSum answers that without storing anything.

The same case can settle two smaller promises. The header says there is no sum for a file that is not the commit's, so a hash of sixty-four c characters must give an empty optional and not zero. Adding up must also leave the rows waiting, so keptCount is still 0 at the end. The days run from 2026-09-30 to 2026-11-01, so the range includes a day before any row, where the sum is 0 but still present.

The third gap is the commit that does not wait. The header says rows are kept at once unless every file is new, and no test has a file marked saved. I want the realistic form of this, where an earlier commit stored only part of a file and the file now comes again in full, next to a new one. Simply setting saved on a file the database has never held would test a state that probably never occurs.

The numbers are easy to follow. drawnRows gives 61 rows per file, of which 60 are distinct, so 122 rows are sent and 120 should be stored. keepRows first stores the first 40 rows of the first file. When RowsKeptBesidePairing is then constructed over all the rows with that file marked saved, pending() must be false and the count must be 120 straight away. That shows that the 20 missing rows of the first file arrive, and that the 40 already there are not stored twice.

Work given to besideNextPairing needs a test of its own. The present tests use it only for work that throws, after the rows have already been kept. The useful promise is the order: the work runs after the rows are kept, so a read inside it finds all 120. It must also run on the commit's own thread, because the database connection stays with that thread, and it must run once, because it waits for the next pairing only.

Thread identities make this precise without any sleeping. While something waits, whilePairing uses std::async with std::launch::async, so the pairing reports a different thread id from the caller, which is alive at the same time. Once nothing waits, whilePairing calls the pairing directly and the ids are equal. I also check that the list of counts still holds one entry after the second pairing, which would fail if the work were repeated.

The opposite failure matters too. Today only the waiting work throws, never the pairing. If the pairing throws, the future carries the exception until get(), which comes after doNow(), so the rows are kept and the waiting work has run by the time the caller sees the std::runtime_error. The test checks the exception, that pending() is false, and that the work found 120 rows. This asserts nothing about timing beyond what whilePairing fixes.

The savepoint test has one hole of the same kind. After forgetKept it goes straight to doNow and counts, so it shows that the rows are stored again but not that they can be read in between. A commit that gives up a savepoint and then asks for an opening balance depends on exactly that moment. I check there that pending() is true and that pendingUpTo gives the printed sum again for the first file.

All of these expectations follow from what the class declares, so none of them asks for new behaviour. I leave out what remains of the waiting work when one of several pieces throws, since the header does not say. The existing checks stay as they are, and the default accounts mean the existing calls to drawnRows need no change.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr qint64 bills = 1; // the seeded account
+constexpr qint64 card = 2;  // an account of rows in hand only: none of its rows is stored here
 
 struct Records {
     QTemporaryDir dir;
@@ -44,20 +47,22 @@
 
 // Two new files of a month, rows of each drawn on a few days and texts so
 // that repeats of a day, text and amount are common, and one row sent twice
-// word for word (kept once).
-std::vector<CommitRow> drawnRows(unsigned seed)
+// word for word (kept once). The rows go to the accounts in turn, and each
+// account counts its own repeats.
+std::vector<CommitRow> drawnRows(unsigned seed, const std::vector<qint64> &accounts = {bills})
 {
     std::mt19937 random(seed);
     std::vector<CommitRow> rows;
     const QDate first(2026, 10, 1);
     for (const QString &hash : {QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b'))}) {
-        std::map<std::tuple<QString, QString, Pence>, qint64> repeats;
+        std::map<std::tuple<qint64, QString, QString, Pence>, qint64> repeats;
         for (int r = 0; r < 60; ++r) {
+            const qint64 account = accounts[std::size_t(r) % accounts.size()];
             const QString day = first.addDays(qint64(random() % 31)).toString(Qt::ISODate);
             const QString text = QStringLiteral("SHOP %1").arg(random() % 4);
             const Pence amount = -Pence(100 * (1 + random() % 3));
-            rows.push_back({bills, day, text, amount, ++repeats[{day, text, amount}], hash, QStringLiteral("a.csv"),
-                            QString(), std::nullopt});
+            rows.push_back({account, day, text, amount, ++repeats[{account, day, text, amount}], hash,
+                            QStringLiteral("a.csv"), QString(), std::nullopt});
         }
         rows.push_back(rows.back());
     }
@@ -83,6 +88,21 @@
     sum.bind(3, day.toStdString());
     sum.executeStep();
     return sum.getColumn(0).getInt64();
+}
+
+// What the rows a file prints for an account up to a day add up to, worked
+// out from the rows as sent: one sent twice word for word counts once.
+Pence printedSum(const std::vector<CommitRow> &rows, const QString &hash, qint64 account, const QString &day)
+{
+    std::set<std::tuple<QString, QString, Pence, qint64>> counted;
+    Pence sum = 0;
+    for (const CommitRow &row : rows) {
+        if (row.fileHash != hash || row.account != account || row.date > day)
+            continue;
+        if (counted.emplace(row.date, row.description, row.amount, row.occurrence).second)
+            sum += row.amount;
+    }
+    return sum;
 }
 
 qint64 keptCount(SQLite::Database &db)
@@ -110,6 +130,7 @@
                     const QString text = day.toString(Qt::ISODate);
                     const std::optional<Pence> sum = kept.pendingUpTo(hash, bills, text);
                     ASSERT_TRUE(sum.has_value());
+                    EXPECT_EQ(*sum, printedSum(rows, hash, bills, text)) << "seed " << seed;
                     inHand[{hash, text}] = *sum;
                 }
             }
@@ -139,6 +160,10 @@
         db.exec("RELEASE trial");
         EXPECT_EQ(keptCount(db), 0);
         kept.forgetKept();
+        EXPECT_TRUE(kept.pending());
+        const QString hash = files.inOrder.front();
+        const QString after = QStringLiteral("2026-11-01");
+        EXPECT_EQ(kept.pendingUpTo(hash, bills, after), printedSum(rows, hash, bills, after));
         kept.doNow();
         kept.doNow();
         EXPECT_EQ(keptCount(db), qint64(rows.size()) - 2);
@@ -154,3 +179,85 @@
         EXPECT_TRUE(paired);
     });
 }
+
+// The rows in hand are added up for one account at a time, and only for a
+// file the commit sends; adding them up keeps none of them.
+TEST(RowsKeptBesidePairing, TheRowsInHandAddUpByAccountForTheCommitsFilesAlone)
+{
+    const std::vector<CommitRow> rows = drawnRows(11, {bills, card});
+    const FilesOfCommit files = newFiles(rows);
+    Records records;
+    records.storage->write([&](SQLite::Database &db) {
+        const RowsKeptBesidePairing kept(db, rows, files);
+        for (const QString &hash : files.inOrder) {
+            for (const qint64 account : {bills, card}) {
+                for (QDate day(2026, 9, 30); day <= QDate(2026, 11, 1); day = day.addDays(1)) {
+                    const QString text = day.toString(Qt::ISODate);
+                    EXPECT_EQ(kept.pendingUpTo(hash, account, text), printedSum(rows, hash, account, text))
+                        << "account " << account << ", " << text.toStdString();
+                }
+            }
+        }
+        const QString notSent(64, QLatin1Char('c'));
+        EXPECT_FALSE(kept.pendingUpTo(notSent, bills, QStringLiteral("2026-11-01")).has_value());
+        EXPECT_EQ(keptCount(db), 0);
+    });
+}
+
+// A commit that sends a saved file again keeps its rows at once: those an
+// earlier commit of the file left out, and every row of the new file.
+TEST(RowsKeptBesidePairing, ASavedFileSentAgainHasTheRowsItLacksKeptAtOnce)
+{
+    const std::vector<CommitRow> rows = drawnRows(3);
+    const std::vector<CommitRow> earlier(rows.begin(), rows.begin() + 40);
+    FilesOfCommit files = newFiles(rows);
+    files.byHash.at(rows.front().fileHash).saved = true;
+    Records records;
+    records.storage->write([&](SQLite::Database &db) {
+        keepRows(db, earlier, newFiles(earlier));
+        ASSERT_EQ(keptCount(db), 40);
+        const RowsKeptBesidePairing kept(db, rows, files);
+        EXPECT_FALSE(kept.pending());
+        EXPECT_EQ(keptCount(db), qint64(rows.size()) - 2);
+    });
+}
+
+// Work that waits for a pairing is done once, on the commit's own thread,
+// and finds the rows kept; with nothing waiting the pairing needs no thread.
+TEST(RowsKeptBesidePairing, WaitingWorkIsDoneOnceAndFindsTheRowsKept)
+{
+    const std::vector<CommitRow> rows = drawnRows(13);
+    const FilesOfCommit files = newFiles(rows);
+    Records records;
+    records.storage->write([&](SQLite::Database &db) {
+        RowsKeptBesidePairing kept(db, rows, files);
+        const std::thread::id own = std::this_thread::get_id();
+        std::vector<qint64> found;
+        kept.besideNextPairing([&] {
+            EXPECT_EQ(std::this_thread::get_id(), own);
+            found.push_back(keptCount(db));
+        });
+        EXPECT_TRUE(found.empty());
+        EXPECT_NE(kept.whilePairing([] { return std::this_thread::get_id(); }), own);
+        EXPECT_EQ(kept.whilePairing([] { return std::this_thread::get_id(); }), own);
+        ASSERT_EQ(found.size(), std::size_t(1));
+        EXPECT_EQ(found.front(), qint64(rows.size()) - 2);
+    });
+}
+
+// A pairing that fails is told of only after the rows are kept and the
+// waiting work is done.
+TEST(RowsKeptBesidePairing, APairingThatFailsIsToldAfterWhatWaitsIsDone)
+{
+    const std::vector<CommitRow> rows = drawnRows(17);
+    const FilesOfCommit files = newFiles(rows);
+    Records records;
+    records.storage->write([&](SQLite::Database &db) {
+        RowsKeptBesidePairing kept(db, rows, files);
+        qint64 found = 0;
+        kept.besideNextPairing([&] { found = keptCount(db); });
+        EXPECT_THROW(kept.whilePairing([]() -> int { throw std::runtime_error("no pairing"); }), std::runtime_error);
+        EXPECT_FALSE(kept.pending());
+        EXPECT_EQ(found, qint64(rows.size()) - 2);
+    });
+}
